In the event bridge, the starting record of an automatic capture is put together field by field in two places: once for an event without an operation id, and again when a removed save or game fails its captures. Anyone who changes what such a record holds has to find both places. The monitoring handler also dereferences an optional that needs a comment to justify it. Please make the record defined in one place, with the code that needs one drawing on it. This is a cleanup: operation ids, kinds, states, messages and the order of events stay as they are.

An automatic capture starts from a record that holds four fields: op id, kind, game id and save id. `base` fills them when `opID` is empty, taking the op id from `AutoOpID(gameID, saveID)`. `evict` fills the same four again, copying them one by one from the `old` record it collected. Both carry a comment that gives much the same reason, namely that no earlier stage or progress may be carried along.

The cause is that `base` answers two questions at once. For a manual id it looks up the registry and may find nothing, so it returns an optional. For an empty id it always builds a record, but the optional hides that. `HandleMonitoringEvent` pays for this: it passes `""` only to reach the second half, then dereferences the result under a comment explaining why that is sound. `evict` avoids `base` altogether and repeats the field list.

I want the building half to be a function of its own, `autoOperation`, that takes game id, save id and kind and returns a plain `v2::Operation`. `base` keeps its signature and its lookup, and returns the new function's result for an empty id. The monitoring handler calls the function directly, so both the dereference and its justification go away. The function can live in the unnamed namespace, because it needs no member of the bridge, and `AutoOpID` is already declared in the header.

The other route the code suggests is to let `evict` call `*base("", ...)` as the monitoring handler does. That removes the second field list, but it spreads the awkward dereference to one more caller and keeps the empty string as a hidden switch. Copying the old record and clearing its stage, progress and result is also possible, but then each field added later has to be remembered in the clearing code. Starting from the ids alone is the safer habit, and it is what both places already do.

In `evict` I can go one step further. The present loop copies each matching operation whole into `gone`, and a second loop then builds a bare record from each copy. If the first loop pushes the bare record directly, the second loop only has to fail it and emit it. The match condition stays as it is. The failing and emitting must still happen after the shared lock is released, because `emitOperation` takes `autoMu` exclusively, so the two loops cannot become one.

Take game 7 with save "s1" and a capture in the table that is uploading with some progress. When the save is removed, the present code copies that operation with its progress into `gone`, builds a second record with op id "auto:7:s1", the old kind, game 7 and save "s1", and fails it with `kNoLongerMonitoredMessage`. Under the new code `gone` holds the record with those four fields from the start, and the same `fail` call follows. For a pending capture of the same save, the handler gets a record with "auto:7:s1" and `OPERATION_KIND_SNAPSHOT` either way, then sets it to running and pending.

One point deserves care: `evict` copies `old.op_id()` today, whereas the new code derives the id again from game id and save id. The two agree as long as each record in `autoOps` is an automatic one, and the header describes automatic operations as having exactly the id "auto:<game id>:<save id>". I still have to check that `emitOperation` puts no other kind of record into the table. The match on `gameID` already guarantees that passing `gameID` is the same as passing the record's own game id.

The comment at the top of the file says that handlers start from `base`, which stops being accurate for the monitoring handler, so it has to describe the two sources of a record instead. Tests should need no change. The behaviour worth pinning down is that removing a save whose capture is uploading emits a failed operation with the id "auto:7:s1", the snapshot kind and no progress, and that removing a game does this for each of its captures while those of other games stay active.

@@ -1,7 +1,7 @@
 /*
  * Run waits on the four input channels and hands each event to its handler. Handlers that track a
- * capture or restore start from base: a manual id yields its registered record, and an empty id
- * yields a fresh "auto:" record. They set state, stage, progress and result through finish and
+ * capture or restore start from the registered record of a manual id, or from the fresh "auto:"
+ * record that autoOperation builds. They set state, stage, progress and result through finish and
  * fail, then pass the record to emitOperation. It keeps automatic operations in autoOps under
  * autoMu, dropping each once it is terminal, and writes manual ones to the server's registry,
  * which may refuse them. A kept or accepted update then goes to the bus through emit, which drops
@@ -51,6 +51,17 @@
 // "snapshot build failed".
 std::string errorText(const Error& err, const char* fallback) {
   return err && !err.Text().empty() ? err.Text() : std::string(fallback);
+}
+
+// The fresh record of an automatic capture. It carries no earlier stage, progress or result, so
+// each update built on it describes the capture in full.
+v2::Operation autoOperation(int64_t gameID, const std::string& saveID, v2::OperationKind kind) {
+  v2::Operation op;
+  op.set_op_id(AutoOpID(gameID, saveID));
+  op.set_kind(kind);
+  op.set_game_id(gameID);
+  op.set_save_id(saveID);
+  return op;
 }
 
 // The ids are set both on the event and in its removed payload; save and game removals pass
@@ -129,14 +140,7 @@
                                                v2::OperationKind kind) {
   // Returns nullopt for an id the server never registered, so the caller emits nothing.
   if (!opID.empty()) return srv->LookupOperation(opID);
-  // A fresh record carries no earlier stage, progress or result, so each automatic update
-  // describes the capture in full.
-  v2::Operation op;
-  op.set_op_id(AutoOpID(gameID, saveID));
-  op.set_kind(kind);
-  op.set_game_id(gameID);
-  op.set_save_id(saveID);
-  return op;
+  return autoOperation(gameID, saveID, kind);
 }
 
 void EventBridge::emitOperation(const v2::Operation& op, bool automatic) {
@@ -167,16 +171,13 @@
     std::shared_lock lock(autoMu);
     for (const auto& [id, op] : autoOps) {
       // With no save id, every capture of the game matches.
-      if (op.game_id() == gameID && (!saveID || op.save_id() == *saveID)) gone.push_back(op);
-    }
-  }
-  for (const auto& old : gone) {
-    // Built anew from the ids alone, so the failure carries none of the old stage or progress.
-    v2::Operation op;
-    op.set_op_id(old.op_id());
-    op.set_kind(old.kind());
-    op.set_game_id(old.game_id());
-    op.set_save_id(old.save_id());
+      if (op.game_id() == gameID && (!saveID || op.save_id() == *saveID)) {
+        // Built anew, so the failure carries none of the old stage or progress.
+        gone.push_back(autoOperation(gameID, op.save_id(), op.kind()));
+      }
+    }
+  }
+  for (auto& op : gone) {
     fail(op, v2::ERROR_CODE_FAILED_PRECONDITION, kNoLongerMonitoredMessage);
     emitOperation(op, true);
   }
@@ -185,8 +186,7 @@
 void EventBridge::HandleMonitoringEvent(const Context& ctx, const monitoring::Event& ev) {
   const std::string& kind = ev.Kind;
   if (kind == monitoring::EventCapturePending || kind == monitoring::EventPendingCleared) {
-    // Dereferencing is sound here: an empty id always yields a record.
-    auto op = *base("", ev.GameID, ev.SaveID, v2::OPERATION_KIND_SNAPSHOT);
+    auto op = autoOperation(ev.GameID, ev.SaveID, v2::OPERATION_KIND_SNAPSHOT);
     if (kind == monitoring::EventCapturePending) {
       op.set_state(v2::OPERATION_STATE_RUNNING);
       op.set_stage(v2::OPERATION_STAGE_PENDING);
